The template tree can barely be used on its own. Enter opens a template, but every other command means a trip to one of the toolbars above it, and designing a template is buried in the "分组" menu. Right-clicking an entry, or pressing the Menu key on it, should offer the commands that suit it, whether it is a template, a group or the top entry. For templates that includes opening in a new tab and adding to or removing from 常用票据. Groups should also offer opening or closing everything below them. F2 should change and Delete should delete the selected entry.

The tree today reacts to very little by itself. In `keyPressEvent`, Return and Enter go to `m_onEnter`, and every other key falls through to `QTreeWidget::keyPressEvent`. There is no `contextMenuEvent` override, so a right-click selects an entry and offers nothing to do with it. Apart from double-clicks and drag and drop, everything else runs from the actions on `bar`, `bar2` and the two popup menus built in the constructor.

That layout is awkward for the commonest work. `设计模板` sits near the end of the menu behind `分组`, after the group commands and `删除冗余模板`, although it acts on a template. The toolbar also shows every command whatever is selected, so the user has to know which ones apply to a group and which to a template. A menu opened on the entry itself can offer just the ones that fit.

I reuse the existing `QAction` objects instead of creating copies. `Action` finds an action by its caption, so a second `删除` or `设计模板` in `m_actions` would make that lookup ambiguous. Sharing also means that a command started from the tree is the same command with the same checks, questions and refusals as on the toolbar. The only price is that the constructor keeps the returned pointers in locals, which it currently hands straight to `addAction`.

The `add` helper accepts only a pointer to a `TLibraryPanel` member function. The new entries have no member function behind them, and `LibraryPanel.h` stays as it is, so I split the helper. `addRun` takes any `std::function<void()>`, creates the action and records it, and `add` wraps the member pointer and calls `addRun`. Because the lambdas are written inside the constructor, they may use the panel's private `Run`, `m_ask` and `m_library`.

I considered hiding or disabling the entries that need the design right. Disabling a shared action would also grey out the toolbar button, and then the user could no longer get the message that explains the refusal. So the menu is chosen by the kind of the node only, and a user without the right gets the same answer as from the toolbar.

There are three menus, built once: one for templates, one for groups and one for the top entry. The last two differ only in `删除模板分组`, which makes no sense on the root. Filling a single menu on each click would also work, but `QMenu::clear` deletes actions that the menu owns and no other widget shows, so ownership would become something to watch. With fixed menus, only the visibility of three entries changes before `popup`, and those three appear in no other menu or toolbar.

For a template, the menu adds opening in place, opening in a new tab, and the 常用票据 entries. The new-tab entry is hidden when `OnOpenTemplateInNewTab` is unset, because it would then do nothing. Depending on `IsMyTemplate`, the user sees either the entry that adds the template or the one that removes it. Adding asks for a name through `InputText`, prefilled with the template's own name, and an answer of blanks falls back to that name so that an unnamed entry is not stored. Neither entry asks for the design right, which matches `ManageMyTemplates`, the existing way to edit the same list.

Groups get two entries that change only the view, one opening and one closing all groups below. They are also the useful part of a group's menu for someone without the design right. Closing leaves the entry itself open: on the top entry, closing that too would reduce the whole tree to one line. The walk skips entries without children, so templates never carry an expanded state.

The delicate point is stale entries. `Selected` refills the tree when the library's generation has moved on, and that replaces the `QTreeWidgetItem` objects. In `contextMenuEvent` I therefore select the clicked entry first, remember its text, call `Selected`, and fetch `currentItem` again. If I refilled first and called `itemAt` afterwards, the rows could have shifted and the pointer could rest on a different entry.

After such a refill the clicked entry may no longer exist. `FillTree` selects the top entry of a fresh tree, so the menu of the root would open under a click meant for something else. Comparing the text before and after catches this, and no menu opens. Two entries with the same text in different places could still be confused by that comparison alone, but the refill restores the selection by the full path of texts, so that takes a vanished entry captioned like the top one.

The Menu key needs its own position. That event carries no useful pointer location, so the menu opens at the bottom left of the selected row, after scrolling the row into view. A click on the empty area below the entries opens nothing, since it names no entry. In both cases the event is accepted, so it does not travel on to a parent widget.

For the keys, a small `RunFor` picks between two commands by the kind of the selected node: F2 runs `TemplateProperties` or `RenameGroup`, and Delete runs `DeleteTemplate` or `DeleteGroup`. I require no modifiers, so Shift+Delete and similar combinations keep the tree's own handling. If the main window binds Delete as a window-wide shortcut, that shortcut would win over the tree, so this still has to be checked in the running program.

Take the template 转账支票 in the group 银行. Today a right-click on it selects it and shows no menu, and Delete goes to `QTreeWidget::keyPressEvent`, which deletes nothing. With the new handlers the right-click opens a menu starting with 打开此模板, and Delete runs `DeleteTemplate` with its usual checks and question. On 银行 itself, F2 runs `RenameGroup` and the menu includes 删除模板分组, while on the top entry that item is absent.

Tests should send a `QContextMenuEvent` to the viewport over a template, a group and the top entry, and compare the actions of the active popup. They should also pin that the 常用票据 entry switches after use, that blank input stores the template's name, that a click on empty space opens nothing, and that F2 and Delete reach the command for the selected kind. The captions of the new actions should stay distinct from the existing ones, because `Action` returns the first match.

@@ -5,7 +5,9 @@
  * the tree and selects a node found again by template id or group path. The tree's entries point
  * at library nodes, so Selected refills first whenever the library's generation differs from
  * m_filled. The main window is told through callbacks that are each checked before they are
- * called; drags end in DropLater and DropOn, which confirm and move.
+ * called; drags end in DropLater and DropOn, which confirm and move. A right-click or the Menu key
+ * opens a menu with the commands that fit the selected entry, made mostly of the toolbars' own
+ * actions; F2 and Delete change and delete the selected template or group.
  */
 #include "LibraryPanel.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -83,22 +86,63 @@
             m_panel->DropLater(dragged, target);
     }
 
-    // Return and Enter open the selected template through m_onEnter; any other key, or no handler,
-    // gets the tree's own handling.
+    // Selects the clicked entry (the Menu key: keeps the selected one) and has the panel open the
+    // menu for it. Nothing opens on the empty area below the entries.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        e->accept();
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem* item = byKey ? currentItem() : itemAt(e->pos());
+        if (!item || !m_onMenu)
+            return;
+        setCurrentItem(item);
+        // Selected may refill the tree, which replaces the entries. When the clicked one is gone
+        // the top entry is selected instead: its menu was not asked for.
+        const QString text = item->text(0);
+        m_panel->Selected();
+        item = currentItem();
+        if (!item || item->text(0) != text)
+            return;
+        // The Menu key has no pointer position: the menu opens under the selected entry.
+        if (byKey)
+            scrollToItem(item);
+        m_onMenu(byKey ? viewport()->mapToGlobal(visualItemRect(item).bottomLeft()) : e->globalPos());
+    }
+
+    // Return and Enter open the selected template through m_onEnter; F2 and Delete without
+    // modifiers change and delete the selected template or group. Any other key, or Return
+    // without a handler, gets the tree's own handling.
     void keyPressEvent(QKeyEvent* e) override
     {
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && m_onEnter) {
             m_onEnter();
             return;
         }
+        if (e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier) {
+            RunFor(&TLibraryPanel::TemplateProperties, &TLibraryPanel::RenameGroup);
+            return;
+        }
+        if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier) {
+            RunFor(&TLibraryPanel::DeleteTemplate, &TLibraryPanel::DeleteGroup);
+            return;
+        }
         QTreeWidget::keyPressEvent(e);
     }
 
 public:
     // Set by the panel's constructor to the same action as a double-click.
     std::function<void()> m_onEnter;
+    // Opens the menu of the selected entry at a global position; set by the panel's constructor.
+    std::function<void(const QPoint& at)> m_onMenu;
 
 private:
+    // Runs the command for the kind of the selected node; nothing selected, nothing run.
+    void RunFor(void (TLibraryPanel::*forTemplate)(), void (TLibraryPanel::*forGroup)())
+    {
+        if (const TZqNode* n = m_panel->Selected())
+            (m_panel->*(n->IsTemplate() ? forTemplate : forGroup))();
+    }
+
     TLibraryPanel* m_panel;
 };
 
@@ -118,37 +162,46 @@
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setIconSize(QSize(1, 1));
     }
-    // Creates an action owned by `owner`, runs the member command when triggered and records it in
-    // m_actions, where Action finds it by caption.
-    auto add = [&](QWidget* owner, const QString& caption, void (TLibraryPanel::*command)()) {
+    // Creates an action owned by `owner`, calls `run` when triggered and records it in m_actions,
+    // where Action finds it by caption.
+    auto addRun = [&](QWidget* owner, const QString& caption, const std::function<void()>& run) {
         auto* a = new QAction(caption, owner);
-        connect(a, &QAction::triggered, this, [this, command] { (this->*command)(); });
+        connect(a, &QAction::triggered, this, [run] { run(); });
         m_actions.append(a);
         return a;
+    };
+    // The same for a member command.
+    auto add = [&](QWidget* owner, const QString& caption, void (TLibraryPanel::*command)()) {
+        return addRun(owner, caption, [this, command] { (this->*command)(); });
     };
     bar->addAction(add(this, QStringLiteral("查找"), &TLibraryPanel::Find));
     // "新建" offers a blank template or one made from a scan; it opens its
     // menu at once, as "分组" does, so the row keeps its four buttons.
     auto* newMenu = new QMenu(this);
-    newMenu->addAction(add(newMenu, QStringLiteral("新建模板"), &TLibraryPanel::NewTemplate));
-    newMenu->addAction(add(newMenu, QStringLiteral("从扫描件创建"), &TLibraryPanel::NewFromScan));
+    auto* newTemplate = add(newMenu, QStringLiteral("新建模板"), &TLibraryPanel::NewTemplate);
+    auto* newFromScan = add(newMenu, QStringLiteral("从扫描件创建"), &TLibraryPanel::NewFromScan);
+    newMenu->addActions({newTemplate, newFromScan});
     auto* newButton = new QToolButton(bar);
     newButton->setText(QStringLiteral("新建"));
     newButton->setMenu(newMenu);
     newButton->setPopupMode(QToolButton::InstantPopup);
     bar->addWidget(newButton);
-    bar->addAction(add(this, QStringLiteral("删除"), &TLibraryPanel::DeleteTemplate));
-    bar->addAction(add(this, QStringLiteral("设置"), &TLibraryPanel::TemplateProperties));
-    bar2->addAction(add(this, QStringLiteral("导入"), &TLibraryPanel::Import));
-    bar2->addAction(add(this, QStringLiteral("导出"), &TLibraryPanel::Export));
+    auto* deleteTemplate = add(this, QStringLiteral("删除"), &TLibraryPanel::DeleteTemplate);
+    auto* properties = add(this, QStringLiteral("设置"), &TLibraryPanel::TemplateProperties);
+    bar->addActions({deleteTemplate, properties});
+    auto* importTemplate = add(this, QStringLiteral("导入"), &TLibraryPanel::Import);
+    auto* exportTemplate = add(this, QStringLiteral("导出"), &TLibraryPanel::Export);
+    bar2->addActions({importTemplate, exportTemplate});
     auto* groups = new QMenu(QStringLiteral("管理模板分组"), this);
-    groups->addAction(add(groups, QStringLiteral("新建模板分组"), &TLibraryPanel::NewGroup));
-    groups->addAction(add(groups, QStringLiteral("修改模板分组"), &TLibraryPanel::RenameGroup));
-    groups->addAction(add(groups, QStringLiteral("删除模板分组"), &TLibraryPanel::DeleteGroup));
+    auto* newGroup = add(groups, QStringLiteral("新建模板分组"), &TLibraryPanel::NewGroup);
+    auto* renameGroup = add(groups, QStringLiteral("修改模板分组"), &TLibraryPanel::RenameGroup);
+    auto* deleteGroup = add(groups, QStringLiteral("删除模板分组"), &TLibraryPanel::DeleteGroup);
+    groups->addActions({newGroup, renameGroup, deleteGroup});
     groups->addSeparator();
     groups->addAction(add(groups, QStringLiteral("删除冗余模板"), &TLibraryPanel::DeleteRedundant));
     groups->addSeparator();
-    groups->addAction(add(groups, QStringLiteral("设计模板"), &TLibraryPanel::DesignTemplate));
+    auto* designTemplate = add(groups, QStringLiteral("设计模板"), &TLibraryPanel::DesignTemplate);
+    groups->addAction(designTemplate);
     groups->addAction(add(groups, QStringLiteral("管理常用票据"), &TLibraryPanel::ManageMyTemplates));
     auto* more = new QToolButton(bar2);
     more->setText(QStringLiteral("分组"));
@@ -165,6 +218,85 @@
     };
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, open);
     tree->m_onEnter = open;
+
+    // The entries' menus show the toolbars' own actions, so a command asks and refuses alike
+    // wherever it is started; the actions made here are those no toolbar has.
+    auto* openHere = addRun(this, QStringLiteral("打开此模板"), open);
+    auto* openInNewTab = addRun(this, QStringLiteral("在新标签页打开此模板"), [this] {
+        const TZqNode* n = Selected();
+        if (n && n->IsTemplate() && OnOpenTemplateInNewTab)
+            OnOpenTemplateInNewTab(n->FileName);
+    });
+    // Like ManageMyTemplates, these two need no design right. A blank answer keeps the
+    // template's own name.
+    auto* addMine = addRun(this, QStringLiteral("设为常用票据"), [this] {
+        const TZqNode* n = Selected();
+        if (!NeedTemplate(n))
+            return;
+        QString alias = n->Name;
+        if (!m_ask.InputText(QStringLiteral("设为常用票据"), QStringLiteral("常用票据名称："), alias))
+            return;
+        alias = alias.trimmed();
+        if (alias.isEmpty())
+            alias = n->Name;
+        Run([&] { return m_library.SetMyTemplate(n, alias); });
+    });
+    auto* removeMine = addRun(this, QStringLiteral("从常用票据移除"), [this] {
+        const TZqNode* n = Selected();
+        if (NeedTemplate(n))
+            Run([&] { return m_library.RemoveMyTemplate(n); });
+    });
+    // Opens or closes every group below the selected entry; the entry itself ends up open.
+    auto setBelowExpanded = [this](bool expanded) {
+        QTreeWidgetItem* top = m_tree->currentItem();
+        if (!top)
+            return;
+        top->setExpanded(true);
+        QList<QTreeWidgetItem*> pending{top};
+        while (!pending.isEmpty()) {
+            const QTreeWidgetItem* item = pending.takeLast();
+            for (int i = 0; i < item->childCount(); ++i) {
+                QTreeWidgetItem* child = item->child(i);
+                if (child->childCount() == 0)
+                    continue;
+                child->setExpanded(expanded);
+                pending.append(child);
+            }
+        }
+    };
+    auto* expandBelow = addRun(this, QStringLiteral("展开全部下级"), [setBelowExpanded] { setBelowExpanded(true); });
+    auto* collapseBelow = addRun(this, QStringLiteral("折叠全部下级"), [setBelowExpanded] { setBelowExpanded(false); });
+
+    auto* templateMenu = new QMenu(this);
+    templateMenu->addActions({openHere, openInNewTab, designTemplate});
+    templateMenu->setDefaultAction(openHere); // what a double-click does
+    templateMenu->addSeparator();
+    templateMenu->addActions({addMine, removeMine});
+    templateMenu->addSeparator();
+    templateMenu->addActions({exportTemplate, properties, deleteTemplate});
+    // The top entry takes what a group takes, but cannot be deleted.
+    auto* groupMenu = new QMenu(this);
+    auto* rootMenu = new QMenu(this);
+    for (QMenu* m : {groupMenu, rootMenu}) {
+        m->addActions({newTemplate, newFromScan, importTemplate});
+        m->addSeparator();
+        m->addActions({newGroup, renameGroup});
+        if (m == groupMenu)
+            m->addAction(deleteGroup);
+        m->addSeparator();
+        m->addActions({expandBelow, collapseBelow});
+    }
+    // The three actions shown or hidden here appear in the template menu only.
+    tree->m_onMenu = [this, templateMenu, groupMenu, rootMenu, openInNewTab, addMine, removeMine](const QPoint& at) {
+        const TZqNode* n = Selected();
+        if (!n)
+            return;
+        openInNewTab->setVisible(OnOpenTemplateInNewTab != nullptr);
+        addMine->setVisible(!n->IsMyTemplate);
+        removeMine->setVisible(n->IsMyTemplate);
+        QMenu* menu = n->IsTemplate() ? templateMenu : n->Kind == nkGroup ? groupMenu : rootMenu;
+        menu->popup(at);
+    };
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
